Pressing Save on the category form with a blank name several times queues the same "Category name is required" bar once per press, and the bars keep coming after the name is corrected. Failed reads of the category list or of the viewed category pile up in the same way, and so do "enabled" and "disabled" messages when one category is switched back and forth. In these cases a newer message should take the place of the older one. A complaint about the form should go once a valid save starts, and a read failure once a later read succeeds. Wording, titles and looks stay the same.

The category pages tell the user things through `UserNotices::tell`, and the places concerned here build a plain `Notice` from a look, a title and a message. `Notice` also has a `key` member. A notice with a key is renewed in its place, with the new text and its time started again, when another notice with the same key arrives while the first shows or waits. Nothing in these places sets that key, so each call adds another bar to the queue.

The blank name shows the problem best. `categoryNamed` trims the name, finds it empty, tells `failed(kNameRequired)` and returns false. Take a user who presses Save three times with the name "  ". Today that makes three `show` calls with an empty key, so three identical bars appear one after another. If the user then types "Tea" and the save succeeds, the success message waits behind complaints that are no longer true.

With the change, the three presses still make three `show` calls, but each carries the key "category/form". The second and third renew the bar that is already there. When "Tea" passes the checks, `addCategory` dismisses that key before the request goes out, so the complaint leaves the screen or the queue before the outcome is told.

The remedy belongs in this file, because only the controller knows which messages speak of the same thing. I could set `replaceShowing` on these notices instead, but that closes whatever is showing and drops everything queued, which could include an unrelated message from another page. `clearAll` has the same fault. Suppressing a repeat inside the controller would need a memory of what is still on screen, and the notice layer already has that.

I want a few keys, each named after its subject and not after its text. Blank name, unknown category and duplicate name all answer the same question, namely why the form cannot be saved, so they share one key. If the user first leaves the name blank and then types a name that is taken, the bar changes from "Category name is required" to the "already exists" text. With one key per text the two would queue, and the first would already be out of date.

The two messages in the exception handler of `saveCategory` belong to the same subject, so they take the form's key too. Their words do not change: an edit still says "Error" with "Could not save changes: " in front of the reason, and a creation still has the "Category" title. For the creation I can use `failed`, since it builds the same look and title that the call spells out today.

The withdrawal has to come after the checks that can still refuse the form. In `addCategory` that is after the name check and the busy check. In `updateCategory` it is after the duplicate check and the busy check. A press that is refused because another change is running therefore leaves the bar alone. That press saves nothing, and the next accepted one clears the complaint anyway.

Failures of the list read get their own key. Two failed syncs in a row leave one bar with the latest reason. A list that arrives afterwards should take that bar away, and here the order of the reads matters. Suppose read 1 and read 2 are both on their way, read 2 fails and is told, and then read 1 answers. Its list may still be shown, because no newer list is, but the latest attempt did fail. So I dismiss the failure only when `isLastListSent(read)` holds, which is false for read 1 in this case.

The view page needs no extra ordering check. `counts` already requires the answer to belong to the newest read and to the category still shown, and both the success branch and the failure message depend on it. I withdraw the failure inside `counts && result` and tell it, under the key for the detail read, in the `counts && !result` case. A failed read of a category that is no longer shown stays silent, as it is now.

For status changes the key has to include the category id. Enabling "Tea" and disabling it right away gives "Tea enabled" and "Tea disabled" today, the second waiting for the first although the first is already wrong. Under "category/status/" plus the id, the second text replaces the first. Enabling "Tea" and then "Coffee" must still tell of both, and two different ids give two different keys. A single key for all status messages would lose the first of them.

I leave the notices that go out through `ReadBackStep` without a key. They take their look and title from a `Notice` handed over in the step's texts, and whether a key set there survives until the message is told still has to be checked in that class. They also report the outcome of a request that was sent, and I prefer that such an outcome is not overwritten by a later one.

The helpers are small functions in the unnamed namespace, because none of them needs a member of the controller. `tellInPlace` sets the key on a copy of the notice and tells it, and `withdraw` passes the key to `dismiss`. Since `UserNotices::get()` is what `tell` uses too, a program without a window behaves as before: nothing is shown and there is nothing to close. The "category/" prefix should keep these keys apart from those of other pages, which is worth a quick search.

Callers get the same results. `saveCategory` still returns false whenever the form is refused, so the form stays open with what was typed, and the list and the selection are filled as before. The differences lie in the keys on some notices and in the calls to `dismiss`, so a test that compares titles and messages should be unaffected.

A test can install a `UserNotices` that records shown notices and dismissed keys. It should save a blank name twice and expect equal, non-empty keys, then save a valid name and expect that key among the dismissed ones. It should fail two list reads, let a third succeed and expect the dismissal, and also let an older read answer after a newer one failed and expect none. For the status it should pin the same key for one category switched twice and different keys for two categories.

@@ -51,6 +51,34 @@
     return Notice{NoticeLook::savedBrief, title, message};
 }
 
+// The keys of the notices that give way to a newer one about the same thing, so that a press
+// repeated does not queue the same words again.
+//
+// Why the add or edit form cannot be saved. The reasons share one key: only the latest is still
+// of use to the user.
+const QString kFormNotice = QStringLiteral("category/form");
+// The category list could not be read.
+const QString kListNotice = QStringLiteral("category/list");
+// The category of the view page could not be read.
+const QString kDetailNotice = QStringLiteral("category/detail");
+
+// The status last stored for category `id`. Each category has its own key, so that enabling two
+// of them still tells of both.
+QString statusNotice(const QString& id) {
+    return QStringLiteral("category/status/") + id;
+}
+
+// Tells `notice` in the place of the one told before under `key`, if that still shows or waits.
+void tellInPlace(const QString& key, Notice notice) {
+    notice.key = key;
+    UserNotices::tell(notice);
+}
+
+// Takes back what was told under `key`, showing or waiting: it no longer holds.
+void withdraw(const QString& key) {
+    UserNotices::get().dismiss(key);
+}
+
 // Trims the form's name and description as they are sent; false, told, when no name is left.
 bool categoryNamed(QString& name, QString& description) {
     // Written back into the caller's strings, so the later comparisons and the request use the
@@ -59,7 +87,7 @@
     name = name.trimmed();
     description = description.trimmed();
     if (!name.isEmpty()) return true;
-    UserNotices::tell(failed(kNameRequired));
+    tellInPlace(kFormNotice, failed(kNameRequired));
     return false;
 }
 }  // namespace
@@ -142,6 +170,9 @@
         // An answer to a read sent before the one already shown is older than it: dropped.
         if (!m_listReads.showList(read)) co_return;
         m_categories = std::move(list);
+        // A failure told before is over, unless it was a later read that failed: this answer is
+        // then older than the failure and says nothing against it.
+        if (m_listReads.isLastListSent(read)) withdraw(kListNotice);
         for (const auto& [id, category] : later) {
             if (category) {
                 // A row the answer also has is overwritten in place and keeps its position. One
@@ -165,7 +196,8 @@
     } catch (const std::exception& e) {
         // A failed read leaves the list, the page and the ticks as they were.
         if (!self) co_return;
-        UserNotices::tell(failed(_cleanErr(e)));
+        // Syncing again and again without a connection keeps one bar, with the latest reason.
+        tellInPlace(kListNotice, failed(_cleanErr(e)));
     }
 }
 
@@ -237,6 +269,9 @@
     // The name is checked first, so a missing name is told even while another change runs; a press
     // refused for being busy returns false without a message.
     if (!categoryNamed(name, description) || m_isBusy) co_return false;
+    // The form is in order now: an earlier complaint about it must not outlast this press, nor
+    // hold up the notice of its outcome.
+    withdraw(kFormNotice);
     QPointer<ProductCategoryController> self(this);
     // Declared before the press and therefore destroyed after it: busy falls on every way out, and
     // only once the step itself has ended.
@@ -278,7 +313,7 @@
     // Only categories in the loaded list can be updated; one deleted meanwhile is refused before
     // anything is sent.
     if (indexOf(id) < 0) {
-        UserNotices::tell(failed(QStringLiteral("Category not found")));
+        tellInPlace(kFormNotice, failed(QStringLiteral("Category not found")));
         co_return false;
     }
     // Names are compared without regard to letter case, and the category itself is left out. "Tea"
@@ -287,10 +322,13 @@
     if (std::any_of(m_categories.begin(), m_categories.end(), [&](const ProductCategory& c) {
             return c.id != id && c.name.toLower() == wanted;
         })) {
-        UserNotices::tell(failed(QStringLiteral("Category '%1' already exists").arg(name)));
+        tellInPlace(kFormNotice,
+                    failed(QStringLiteral("Category '%1' already exists").arg(name)));
         co_return false;
     }
     if (m_isBusy) co_return false;
+    // Every check of the form has passed: what an earlier press was refused for is mended.
+    withdraw(kFormNotice);
     QPointer<ProductCategoryController> self(this);
     const auto idle = busyUntilDone();
     // Reset before the first await, so that _edit does not tell of an earlier save found by a
@@ -352,10 +390,11 @@
         co_return co_await addCategory(name, description, icon);
     } catch (const std::exception& e) {
         if (edit)
-            UserNotices::tell(NoticeLook::failed, QStringLiteral("Error"),
-                              QStringLiteral("Could not save changes: ") + ErrorText::of(e));
+            tellInPlace(kFormNotice,
+                        Notice{NoticeLook::failed, QStringLiteral("Error"),
+                               QStringLiteral("Could not save changes: ") + ErrorText::of(e)});
         else
-            UserNotices::tell(NoticeLook::failed, kTitle, ErrorText::of(e));
+            tellInPlace(kFormNotice, failed(ErrorText::of(e)));
     }
     co_return false;
 }
@@ -497,7 +536,9 @@
             showRead(entry.id, *saved, m_listReads.sendRow());
         else
             rereadList = true;
-        UserNotices::tell(done(kTitle, entry.name + changed));
+        // Switched back at once, the category's "enabled" gives way to its "disabled" instead of
+        // being read out first.
+        tellInPlace(statusNotice(entry.id), done(kTitle, entry.name + changed));
     }
     if (rereadList) {
         co_await fetchCategories();
@@ -639,6 +680,8 @@
         }
         Q_EMIT detailChanged();
         read = result->category;
+        // The page is filled: an earlier failure to read it is over.
+        withdraw(kDetailNotice);
     }
     // The newest read ends the loading state even if its answer does not count. An older read
     // leaves it alone, because the newer one is still running.
@@ -647,7 +690,7 @@
         setDetailLoading(false);
     }
     // A failed read of a category no longer shown is not told.
-    if (counts && !result) UserNotices::tell(failed(failure));
+    if (counts && !result) tellInPlace(kDetailNotice, failed(failure));
     co_return read;
 }
 
